The loudness check for the sound clips works out peak, root mean square and full-scale count inside its own loop, and only the baked clips ever pass through it. Nothing shows that the arithmetic is right: a mistake in it could let a clipped or too quiet clip pass unnoticed. We want that arithmetic, and the decibel conversion, proved on small signals whose answers can be worked out by hand, including both full-scale extremes and silence. The baked clips must still be judged by the same arithmetic, with the same limits and failure messages as now.

The test `LevelsAreAudiblePeakNearMinusThreeAndNothingClips` does two jobs at once. It measures a clip, by looping over `w.samples` to collect `peak`, `atFullScale` and `sumSquares`, and it then judges the result against limits. The limits are easy to read and argue about. The measurement is ordinary code that can be wrong, and the only input it ever receives is the baked clips, whose true levels are not stated anywhere in the test.

That matters because several mistakes in the loop would make the test more lenient instead of making it fail. If the comparison with -32768 were lost, a clip that clips only on its negative side would still give an `atFullScale` of 0. If the root were taken of the sum without dividing by the number of samples, `rms` would come out far too large, and the check against -30 dB would accept a clip that is nearly silent. A green run on good clips cannot tell such a loop from a correct one.

I therefore want the same code to run on samples whose answers are known beforehand. That requires the measurement to be callable without a file, so I move the loop into a function `measure` that takes the samples and returns a small `Levels` struct with `peak`, `atFullScale` and `rms`. The clip test calls it and keeps its three expectations, with the same bounds and the same messages. It is important that the loop moves and is not copied, because a copy tested on known signals would prove nothing about the one that judges the clips.

An alternative is to leave the loop where it is and feed the test a synthetic WAV file. I reject that because it would need a writer for the header as well, and a failure could then come from the writer, the reader or the arithmetic. Passing a vector of `int16_t` directly keeps the question to the arithmetic alone. Another alternative is three separate functions for the three figures, but they all come from one pass over the samples, so one struct fits better.

For the first signal I choose the two samples 100 and -700. Their squares are 10000 and 490000, the mean of the squares is 250000, and its root is exactly 500. The present loop would arrive at a `peak` of 700 and an `rms` of 500 for these samples, and `measure` must return the same. The three candidate answers are usefully far apart: the mean of the absolute values is 400, the peak is 700 and the root mean square is 500. A loop that forgot the absolute value would report a peak of 100. A constant signal would be a weaker choice, because all three figures coincide there.

The second signal covers the ends of the range: 32767, -32768, 32766 and -32767. Only the first two count as full scale, so `atFullScale` must be 2. The other two are each one step inside an extreme, and they catch a comparison that has become too wide, for example one on the absolute value that would also count -32767. The peak must be 32768, which is the case that the comment about widening to `int` describes, since that value does not fit in `int16_t`. I keep that comment next to the conversion when the loop moves.

The conversion to decibels deserves the same treatment, because the peak and loudness limits both go through `dbfs`. An amplitude of 32768 gives a ratio of 1, hence 0 dB. An amplitude of 16384 gives about -6.02 dB, which the comment on the function already promises as about -6. For silence the floor of 1e-9 applies, and the result is about -270.3 dB. Pinning that value down shows that silence gives a finite number far below the -30 dB limit.

The edge case to be careful about is an empty vector. The root mean square divides by the number of samples, so an empty input gives zero divided by zero. The clip test already has an `ASSERT_FALSE` on `w.samples.empty()` ahead of the loop, and it stays ahead of the call. I state the requirement in a comment on `measure` and do not invent a result for empty input, because any value chosen there could hide a clip without samples from a later caller.

Some comments have to follow. The one above `clipNames` says that the tests share the list and that a name in it is covered by all of them. That stops being true once there are tests that use no clip, so it has to speak of the `SoundClips` tests. I put the new tests in a suite of their own, `SoundLevels`, which makes that distinction exact. The same comment says that the last test runs the synthesiser again, so the new tests go ahead of `BakingAgainGivesTheSameBytes`. The opening comment also gets a sentence about the measurement.

As `measure` names `std::vector` in its signature, I include `<vector>` directly, although `AssetSupport.h` already brings it in. The risk for the baked clips is small: the operations and their order in the loop stay the same, so `peak`, `atFullScale` and `rms` have the values they have today. What the tests should pin down is the exact integers for peak and count, the exact 500 for the root mean square, and the decibel values within a small tolerance where the logarithm is not a round number.

@@ -1,5 +1,6 @@
 // The sound clips: valid WAV files of the agreed format, audible, never clipping, and the
-// same bytes on every bake.
+// same bytes on every bake. The level measurement that judges them is itself checked on
+// signals worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,9 +19,9 @@
 namespace {
 
 // Reads the nine baked clips by name and checks their header, length, loudness and bytes. The
-// tests share this one list, built on first use and handed out by reference, so a name added here
-// is covered by all of them. The last test runs the synthesiser again into a temporary folder and
-// compares its output with the baked files.
+// SoundClips tests share this one list, built on first use and handed out by reference, so a name
+// added here is covered by all of them. The last test runs the synthesiser again into a temporary
+// folder and compares its output with the baked files.
 const std::vector<std::string>& clipNames() {
     static const std::vector<std::string> n = {"start", "paired", "final", "hint", "reshuffle",
                                                "click", "error",  "ohoh",  "good"};
@@ -29,6 +31,27 @@
 // Level relative to 32768: an amplitude of 16384 gives about -6 dB. The 1e-9 floor keeps log10
 // away from zero, so silence gives a very low finite number.
 double dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
+
+struct Levels {
+    int peak = 0;         // largest absolute sample value
+    int atFullScale = 0;  // samples equal to 32767 or -32768
+    double rms = 0;
+};
+
+// Needs at least one sample: the root mean square divides by their number.
+Levels measure(const std::vector<int16_t>& samples) {
+    Levels l;
+    double sumSquares = 0;
+    for (int16_t s : samples) {
+        // Widened to int, where the absolute value of -32768 fits; int16_t stops at 32767.
+        int a = std::abs(int(s));
+        l.peak = std::max(l.peak, a);
+        l.atFullScale += (s == 32767 || s == -32768) ? 1 : 0;
+        sumSquares += double(s) * double(s);
+    }
+    l.rms = std::sqrt(sumSquares / double(samples.size()));
+    return l;
+}
 
 }  // namespace
 
@@ -53,21 +76,12 @@
         SCOPED_TRACE(n);
         Wav w = parseWav(readBytes(path("Sounds/" + n + ".wav")));
         ASSERT_FALSE(w.samples.empty());
-        int peak = 0, atFullScale = 0;
-        double sumSquares = 0;
-        for (int16_t s : w.samples) {
-            // Widened to int, where the absolute value of -32768 fits; int16_t stops at 32767.
-            int a = std::abs(int(s));
-            peak = std::max(peak, a);
-            atFullScale += (s == 32767 || s == -32768) ? 1 : 0;
-            sumSquares += double(s) * double(s);
-        }
-        double rms = std::sqrt(sumSquares / double(w.samples.size()));
-        EXPECT_EQ(atFullScale, 0) << "samples at full scale: clipped";
+        const Levels l = measure(w.samples);
+        EXPECT_EQ(l.atFullScale, 0) << "samples at full scale: clipped";
         // Half a decibel either way allows a peak sample between about 21,900 and 24,570.
-        EXPECT_NEAR(dbfs(peak), -3.0, 0.5);
+        EXPECT_NEAR(dbfs(l.peak), -3.0, 0.5);
         // -30 dB is a root mean square of about 1036.
-        EXPECT_GT(dbfs(rms), -30.0) << "too quiet to hear";
+        EXPECT_GT(dbfs(l.rms), -30.0) << "too quiet to hear";
         // Starts and ends near silence, so playing it never clicks.
         EXPECT_LT(std::abs(int(w.samples.front())), 330);
         EXPECT_LT(std::abs(int(w.samples.back())), 330);
@@ -78,6 +92,27 @@
     std::set<std::vector<uint8_t>> seen;
     for (const std::string& n : clipNames())
         EXPECT_TRUE(seen.insert(readBytes(path("Sounds/" + n + ".wav"))).second) << n;
+}
+
+TEST(SoundLevels, PeakAndRmsMatchAKnownSignal) {
+    // The squares are 10000 and 490000; their mean is 250000, the square of 500.
+    const Levels l = measure({100, -700});
+    EXPECT_EQ(l.peak, 700);
+    EXPECT_DOUBLE_EQ(l.rms, 500.0);
+    EXPECT_EQ(l.atFullScale, 0);
+}
+
+TEST(SoundLevels, FullScaleCountsOnlyTheTwoExtremes) {
+    const Levels l = measure({32767, -32768, 32766, -32767});
+    EXPECT_EQ(l.atFullScale, 2);
+    EXPECT_EQ(l.peak, 32768);
+}
+
+TEST(SoundLevels, DecibelsAreRelativeTo32768) {
+    EXPECT_DOUBLE_EQ(dbfs(32768), 0.0);
+    EXPECT_NEAR(dbfs(16384), -6.02, 0.01);
+    // Silence meets the 1e-9 floor.
+    EXPECT_NEAR(dbfs(0), -270.3, 0.1);
 }
 
 TEST(SoundClips, BakingAgainGivesTheSameBytes) {
